The touch clipper tests check a cut's bounds on only two of the four sides, so a box that is wrong on another side passes. They also run the clipper with its default settings, so nothing notices if a cut ignores the configured diameter, segment count, clip type, minimum drag distance or face depth.

Please have the touch-down and short-move tests check the whole box of their cuts, and cover a changed value of each of those five settings. Scenes can tune these fields, and a setting that silently stops working would change how digging feels.

The bounds checks are the first weakness. After the touch at (1, 2), the test compares lowerPoint.x with 0.4 and upperPoint.y with 2.6, and it leaves lowerPoint.y and upperPoint.x alone. The capsule check in the short-move test compares both x sides and neither y side. ClipBounds carries a minimum and a maximum for both axes, so half of the box goes unchecked in each case.

An example shows what that lets through. Suppose the clipper reports a lower point of (0.4, 9) and an upper point of (1.6, 2.6) for the touch at (1, 2). That box is inverted in y, yet both present comparisons pass, because 0.4 and 2.6 are correct. With all four sides compared, lowerPoint.y is expected to be 1.4, so the value 9 fails.

The second weakness is the settings. RuntimeCircleClipper has public fields for clipType, diameter, segmentCount, touchMoveDistance and an optional faceDepth. SetUp creates the clipper with AddComponent and assigns none of them. The expected values I see in the checks, such as 10 points and a radius of 0.6, are those of the defaults. A clipper with a hard-coded radius of 0.6 would satisfy them just as well as one that reads diameter.

For the bounds I want one fixture helper that takes the index of a cut and the two expected corners. I prefer this to writing two more EXPECT_NEAR lines at each place, because the new cases need the same four comparisons. The helper asserts that the index is in range before it reads the vector, so a missing cut fails cleanly instead of reading past the end. It also adds the cut's index to each message, since a failure inside a helper reports the helper's line and not the caller's. The tolerance stays at 1e-3.

The expected values for the missing sides follow from the existing comment, which says the bounds are the centre minus and plus the radius. For the circle at (1, 2) that gives 1.6 on the right and 1.4 at the bottom. For the capsule from x = 0 to x = 0.15 along y = 0, the y sides are -0.6 and 0.6. The two x values that are checked today keep their numbers.

The diameter affects two things, so its case covers both. With a diameter of 2 the radius is 1, and a touch at (1, 2) must give a box from (0, 1) to (2, 3). The header also says that a point is recorded unless an earlier one lies within a quarter diameter in both x and y. That limit is 0.3 by default and becomes 0.5 here. A second touch at x = 1.4 is 0.4 away, so it records nothing now, while the default limit would record it. A third touch at x = 1.6 is 0.6 from the only recorded point, so the count goes to two.

For segmentCount I check the circle only. The header describes the field as the points of a circle and says that shapes are built with at least 3. A value of 6 must therefore give 6 points, and a value of 2 must give 3. I leave the capsule's count out for other values: 12 points at the default of 10 is already checked, but how an odd segment count is shared between the two arcs is something the header does not state.

For touchMoveDistance I reuse the shape of the short-move test with larger steps. The distance is set to 0.5 and the finger goes from 0 to 0.3 and then to 0.6. Under the default of 0.1, the move to 0.3 would already cut. With 0.5 there must still be one cut after two frames, and the third frame must bring the second cut. Its box runs from -0.6 to 1.2 in x, which also shows that the capsule starts at the last cut and not at 0.3.

The clip type case sets ClipType::Add and looks at both a circle and a capsule, because the two shapes are probably built on different paths. I compare only the type there. Whether filling should spend the dig budget is a separate question, and I do not want this test to settle it by accident.

The face depth needs a small option in the fixture. Screen always projects a point at z = 2, while faceDepth moves the plane where a touch lands. I give Screen an optional z that defaults to the present plane, so existing calls keep their result. I also name the two depths, kCameraZ and kFaceZ, and use them in SetUp, so that the distance from the camera is derived from the same values that place the objects.

With the face moved to z = -4, the depth is -4 - (-10) = 6, while the clipper's own depth is 2 - (-10) = 12. A touch projected from (1, 2, -4) must come back as a circle around (1, 2). If the clipper ignored faceDepth, the offset from the camera at (0, 1) would be about doubled, and the centre would land near (2, 3), far outside the tolerance. Projecting through the camera is safer than working out pixels by hand, because the camera's conversions also follow the world's bend.

Each setting gets its own test, so that a failure names the setting that broke. The fields are written before the first touch, except in the segment case, which changes the count between two touches. The fixture builds a fresh engine and clipper for each test, so no changed value can reach another one. The opening comment also needs a sentence on these cases, because it describes only the scripted fingers and the three counts.

@@ -4,7 +4,8 @@
  * to a point on the face plane, then becomes an outline that the registry hands to a recording
  * subject in place of a wall. Three counts move separately: cuts made, points recorded and the
  * bar's fill. Scripted events name the frame they belong to, so the number of frames run decides
- * which of them have been seen.
+ * which of them have been seen. Some tests change one of the clipper's public settings before the
+ * touch and check that the cut follows it.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,10 @@
     engine.GetScene().Load([&](engine::Scene& s) {
       auto* cameraObject = s.CreateObject("Camera");
       cameraObject->SetTag("MainCamera");
-      cameraObject->GetTransform().SetPosition({0, 1, -10});
+      cameraObject->GetTransform().SetPosition({0, 1, kCameraZ});
       camera = cameraObject->AddComponent<engine::Camera>();
       auto* clipperObject = s.CreateObject("Clipper");
-      clipperObject->GetTransform().SetPosition({0, 0, 2});  // the wall face's depth
+      clipperObject->GetTransform().SetPosition({0, 0, kFaceZ});
       clipper = clipperObject->AddComponent<RuntimeCircleClipper>();
       budget = s.CreateObject("DigBudget")->AddComponent<DigBudget>();
     });
@@ -65,8 +66,23 @@
   }
   void TearDown() override { DestructibleTerrainManager::Instance().ClearSubjects(); }
 
-  // Screen pixels of a world point on the face plane (z = 2).
-  Vec2 Screen(Vec2 world) const { return Vec2(camera->WorldToScreenPoint({world.x, world.y, 2})); }
+  static constexpr float kCameraZ = -10.0f;
+  static constexpr float kFaceZ = 2.0f;  // the wall face's depth
+
+  // Screen pixels of a world point, on the face plane unless another z is given.
+  Vec2 Screen(Vec2 world, float z = kFaceZ) const {
+    return Vec2(camera->WorldToScreenPoint({world.x, world.y, z}));
+  }
+
+  // Checks all four sides of a recorded cut's bounds.
+  void ExpectCutBounds(std::size_t index, Vec2 lower, Vec2 upper) const {
+    ASSERT_LT(index, subject.cuts.size());
+    const ClipBounds& bounds = subject.cuts[index].bounds;
+    EXPECT_NEAR(bounds.lowerPoint.x, lower.x, 1e-3f) << "cut " << index;
+    EXPECT_NEAR(bounds.lowerPoint.y, lower.y, 1e-3f) << "cut " << index;
+    EXPECT_NEAR(bounds.upperPoint.x, upper.x, 1e-3f) << "cut " << index;
+    EXPECT_NEAR(bounds.upperPoint.y, upper.y, 1e-3f) << "cut " << index;
+  }
 
   engine::Engine engine;
   engine::ScriptedInput* input = nullptr;
@@ -82,11 +98,10 @@
   ASSERT_EQ(subject.cuts.size(), 1u);
   EXPECT_EQ(subject.cuts[0].type, ClipType::Sub);
   EXPECT_EQ(subject.cuts[0].points, 10u);
-  // The bounds are the centre minus and plus the radius of 0.6: 1 - 0.6 = 0.4 and 2 + 0.6 = 2.6.
+  // The bounds are the centre minus and plus the radius of 0.6: 1 -+ 0.6 in x and 2 -+ 0.6 in y.
   // They are the circle's box, since a regular decagon cannot have corners at both the far left
   // and the very top.
-  EXPECT_NEAR(subject.cuts[0].bounds.lowerPoint.x, 0.4f, 1e-3f);
-  EXPECT_NEAR(subject.cuts[0].bounds.upperPoint.y, 2.6f, 1e-3f);
+  ExpectCutBounds(0, {0.4f, 1.4f}, {1.6f, 2.6f});
   ASSERT_EQ(budget->BlockTouchPoints.size(), 1u);
   EXPECT_NEAR(budget->BlockTouchPoints[0].x, 1.0f, 1e-3f);
   // A point was recorded, yet the bar keeps its marker: touch-down alone does not refresh it.
@@ -115,8 +130,8 @@
   ASSERT_EQ(subject.cuts.size(), 2u);
   EXPECT_EQ(subject.cuts[1].points, 12u);  // a capsule from the last cut to the finger
   // The capsule reaches one radius past both ends: 0 - 0.6 = -0.6 and 0.15 + 0.6 = 0.75.
-  EXPECT_NEAR(subject.cuts[1].bounds.lowerPoint.x, -0.6f, 1e-3f);
-  EXPECT_NEAR(subject.cuts[1].bounds.upperPoint.x, 0.75f, 1e-3f);
+  // The drag runs along y = 0, so the capsule is one radius high on either side of it.
+  ExpectCutBounds(1, {-0.6f, -0.6f}, {0.75f, 0.6f});
   EXPECT_NEAR(clipper->previousTouchPoint.x, 0.15f, 1e-3f);
   // The point lies within a quarter diameter of the first, so the count stays, but the bar refreshes.
   EXPECT_EQ(budget->BlockTouchPoints.size(), 1u);
@@ -157,6 +172,69 @@
   input->TouchDown(0, Screen({0, 0}));
   engine.Step();
   EXPECT_EQ(subject.cuts.size(), 3u);
+}
+
+TEST_F(TouchClipperTest, DiameterSizesTheCutAndSpacesTheRecordedPoints) {
+  clipper->diameter = 2.0f;
+  input->TouchDown(0, Screen({1, 2}));
+  engine.Step();
+  ExpectCutBounds(0, {0, 1}, {2, 3});
+
+  // A quarter diameter is now 0.5: a point 0.4 away is not a new one, though it would be by default.
+  input->TouchUp(0);
+  input->TouchDown(0, Screen({1.4f, 2}), 1);
+  engine.RunFrames(2);
+  EXPECT_EQ(subject.cuts.size(), 2u);
+  EXPECT_EQ(budget->BlockTouchPoints.size(), 1u);
+  // 0.6 from the one recorded point is far enough.
+  input->TouchUp(0);
+  input->TouchDown(0, Screen({1.6f, 2}), 1);
+  engine.RunFrames(2);
+  EXPECT_EQ(budget->BlockTouchPoints.size(), 2u);
+}
+
+TEST_F(TouchClipperTest, SegmentCountSetsTheCirclesPointsButNeverBelowThree) {
+  clipper->segmentCount = 6;
+  input->TouchDown(0, Screen({1, 2}));
+  engine.Step();
+  clipper->segmentCount = 2;
+  input->TouchUp(0);
+  input->TouchDown(0, Screen({1, 2}), 1);
+  engine.RunFrames(2);
+  ASSERT_EQ(subject.cuts.size(), 2u);
+  EXPECT_EQ(subject.cuts[0].points, 6u);
+  EXPECT_EQ(subject.cuts[1].points, 3u);
+}
+
+TEST_F(TouchClipperTest, ClipTypeGoesWithCirclesAndCapsules) {
+  clipper->clipType = ClipType::Add;
+  input->TouchDown(0, Screen({0, 0}));
+  input->TouchMove(0, Screen({1, 0}), 1);
+  engine.RunFrames(2);
+  ASSERT_EQ(subject.cuts.size(), 2u);
+  EXPECT_EQ(subject.cuts[0].type, ClipType::Add);
+  EXPECT_EQ(subject.cuts[1].type, ClipType::Add);
+}
+
+TEST_F(TouchClipperTest, TouchMoveDistanceSetsTheShortestStepThatCuts) {
+  clipper->touchMoveDistance = 0.5f;
+  input->TouchDown(0, Screen({0, 0}));
+  input->TouchMove(0, Screen({0.3f, 0}), 1);
+  input->TouchMove(0, Screen({0.6f, 0}), 2);
+  engine.RunFrames(2);
+  EXPECT_EQ(subject.cuts.size(), 1u);  // 0.3 would cut with the default of 0.1
+  engine.Step();
+  ASSERT_EQ(subject.cuts.size(), 2u);
+  ExpectCutBounds(1, {-0.6f, -0.6f}, {1.2f, 0.6f});
+}
+
+TEST_F(TouchClipperTest, FaceDepthReplacesTheClippersOwnDepth) {
+  // The face stands 6 in front of the camera; the clipper itself is 12 away.
+  const float faceZ = -4.0f;
+  clipper->faceDepth = faceZ - kCameraZ;
+  input->TouchDown(0, Screen({1, 2}, faceZ));
+  engine.Step();
+  ExpectCutBounds(0, {0.4f, 1.4f}, {1.6f, 2.6f});
 }
 
 TEST_F(TouchClipperTest, FillBarShowsTheBarsOnlyDuringARun) {
